Handling long mask lists does more work than it needs to. Adding a mask compares it with the entries one by one and then searches again for the insertion point. Loading a list sorts it in full even when it was stored in order. Checking for changed results builds the joined mask text even when the lengths alone show a difference.

Make these paths cheaper for profiles with many masks. For lists in mask-list order, which adding may rely on, the results, resulting order, error texts and stored values must stay exactly as they are.

The most obvious waste is in addMask. It runs orderIgnoringAsciiCase against the entries from the front until one matches, so a mask that is not yet in the list is compared with every entry. Only then does it call upper_bound, which does a binary search over the same list. The second step already depends on the list being sorted, but the duplicate scan ignores that order.

One binary search can answer both questions. maskOrder compares without regard to ASCII case first and uses byte order only on a tie, so a list in that order is also in plain case-insensitive order. Entries that differ only in case stand next to each other. A lower_bound that uses orderIgnoringAsciiCase alone therefore lands on the first entry that is not before the answer. If any entry equals the answer without regard to case, this one does.

The same position also serves for the insertion. Once that entry is known not to be equal, no entry in the list ties with the answer, so the byte-order tie-break cannot matter. The first entry not before the answer is then exactly the entry that upper_bound with maskOrder finds today. The call to invalidMaskText between the search and the insertion does not touch masks, so the iterator stays valid.

Take the list "*.bmp", "*.jpg", "*.png", "*.txt" and the answer "*.TXT". The present loop makes four comparisons and returns Duplicate at the last entry. The new search goes past "*.png", stops at "*.txt", finds it equal and returns Duplicate as well. With "*.gif", the present code compares all four entries and then searches for the place before "*.jpg". The new code gets that place from its only search, plus one equality check against "*.jpg". Four entries make little difference, but with 500 entries a new mask costs 500 comparisons today before the binary search even starts.

This makes the duplicate check depend on sorted input, which deserves care. On an unsorted list the present loop still finds a duplicate, while a binary search may miss it. The insertion has the same precondition today, however, because upper_bound needs an ordered range too. The set-up dialog gets its values from loadProfileValues, which returns both lists in order, and addMask keeps them that way. I still want to check that the dialog has no other way of filling a list. I also want the opening comment of the file to state the dependency, because it currently says that addMask's insertion uses maskOrder.

A hash set of folded masks beside the vector would be the other way to find duplicates quickly. It would have to be kept in step with every removal in the dialog, and the insertion point would still need a search. The sorted vector already holds all the information, so I prefer to use it.

Next is sortMaskList. It always calls stable_sort, which usually allocates a buffer and makes more comparisons than one pass needs. A profile saved from the dialog stores its lists in the order they have there, and joinCommaText is documented to give text that splits back into the same items. A loaded list is therefore normally sorted already. An is_sorted check confirms that with one comparison per neighbouring pair and no allocation. If the check fails, stable_sort runs as before. A stable sort of a sorted range changes nothing, so skipping it gives the same list. The price is a partial extra pass for unsorted lists, which ends at the first pair out of order.

With that check in place, maskOrder accounts for most of the comparing done on load. It folds both texts from the start and, when they tie, reads them a second time for the byte comparison. Neighbours in a sorted list tend to share their first characters, so much of that folding is spent on bytes that are already identical. I want one loop that skips identical bytes, folds only differing ones, and remembers the first difference that folding removes. Since std::string compares its characters as unsigned values, the loop has to compare unsigned char as well.

The order must not move, so I check the cases. For "A.TXT" against "a.txt", the present code gets 0 from the folded comparison and then true from the byte comparison, because 'A' is 65 and 'a' is 97. The new loop notes at the first byte that left comes first, finds no folded difference later, sees equal sizes and returns true. For "A.b" against "a.a", the remembered difference must not win: the third byte differs after folding, so both versions return false. Where one text is a prefix of the other after folding, the shorter one comes first in both versions. The loop does repeat part of what orderIgnoringAsciiCase does, but both fold through asciiLower, which keeps them in agreement.

The last piece is changesAffectResults. It compares each stored mask text with the result of joinCommaText, and it reads NoHash only after both lists have been joined and found equal. The reads have no side effects that matter to the result, so the Boolean can be tested before the masks. A profile where only NoHash changed then needs no joining at all.

For the masks themselves, the length often settles the question. Joined text contains every mask in full plus a comma between neighbours, and quoting only makes it longer. With "*.bmp,*.jpg" stored and "*.png" added, the stored text has 11 characters while the joined text needs at least 17, so the values differ and no string has to be built. If the stored text is long enough, the exact comparison with joinCommaText still decides. A list holding one empty mask has a lower bound of 0, so it also goes through the exact comparison and gives the same answer as now. The empty default for a missing key stays too.

I considered comparing the stored text with the masks piece by piece, which would avoid the join in the equal case as well. That would need a second copy of the quoting rule here, and any disagreement with joinCommaText would show up as a wrong answer about changed results. The lower bound relies only on items being written in full with separators, so it is the safer saving.

Tests should pin down the behaviour rather than the speed. For addMask, I would cover duplicates at the first, middle and last position in another letter case, insertion at both ends and into an empty list, and an invalid mask that leaves the list alone. For sorting, already sorted input, reversed input and masks that differ only in case are enough. For changesAffectResults, the useful cases are an added mask, a removed mask, a replacement of equal length, a mask that needs quotes, and a change to NoHash alone.

@@ -2,8 +2,9 @@
  * Converts an ordinary profile's stored settings to and from the values the set-up dialog edits,
  * and checks the folder and file masks the user enters. Loading splits and sorts the comma-text
  * mask lists; saving joins them again and writes Recursive as one letter. The order from maskOrder
- * is shared by sortMaskList and by addMask's insertion, so a list sorted on load stays sorted
- * through every later add.
+ * is the one sortMaskList establishes. addMask relies on it: a single binary search by the
+ * case-insensitive part of that order finds both a duplicate and the place for a new mask, so a
+ * list sorted on load stays sorted through every later add.
  */
 #include "shell/ProfileValues.h"
 
@@ -23,17 +24,45 @@
 
 namespace {
 
-bool maskOrder(const std::string& left, const std::string& right) {
+bool maskOrder(std::string_view left, std::string_view right) {
     // Case-insensitive comparison first; only on a tie does plain byte order decide, so "A.TXT"
-    // comes before "a.txt" because 'A' is below 'a' in ASCII.
-    const int byCase = orderIgnoringAsciiCase(left, right);
-    return byCase != 0 ? byCase < 0 : left < right;
+    // comes before "a.txt" because 'A' is below 'a' in ASCII. Both are settled in one pass: the
+    // first difference in letter case alone is remembered in case no other difference follows.
+    bool caseDiffers = false;
+    bool leftFirstByBytes = false;
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char a = static_cast<unsigned char>(left[i]);
+        const unsigned char b = static_cast<unsigned char>(right[i]);
+        if (a == b)
+            continue;
+        const unsigned char foldedA = asciiLower(a);
+        const unsigned char foldedB = asciiLower(b);
+        if (foldedA != foldedB)
+            return foldedA < foldedB;
+        if (!caseDiffers) {
+            caseDiffers = true;
+            leftFirstByBytes = a < b;
+        }
+    }
+    return left.size() != right.size() ? left.size() < right.size() : leftFirstByBytes;
 }
 
 std::vector<std::string> maskListOf(const std::string& commaText) {
     std::vector<std::string> masks = splitCommaText(commaText);
     sortMaskList(masks);
     return masks;
+}
+
+bool storedMasksDiffer(const TSettings& settings, std::string_view name,
+                       const std::vector<std::string>& masks) {
+    const std::string stored = settings.ReadStringDef(name, "");
+    // The joined text holds every mask in full and a comma between neighbours; quoting only makes
+    // it longer. A stored text below that length differs without the joined text being built.
+    std::size_t shortestJoined = masks.empty() ? 0 : masks.size() - 1;
+    for (const std::string& mask : masks)
+        shortestJoined += mask.size();
+    return stored.size() < shortestJoined || stored != joinCommaText(masks);
 }
 
 char recursiveLetter(std::uint8_t state) {
@@ -59,11 +88,12 @@
 bool changesAffectResults(const TSettings& settings, const ProfileValues& values) {
     // The defaults here differ from loadProfileValues (Recursive 0, empty mask texts), so a
     // profile missing these keys counts as changed when the dialog holds its loaded defaults.
+    // The mask lists come last, as only they may have to be joined for the comparison.
     return settings.ReadStringDef("Source", "") != values.Source ||
            settings.ReadTriStateDef("Recursive", 0) != values.Recursive ||
-           settings.ReadStringDef("FileMasks", "") != joinCommaText(values.FileMasks) ||
-           settings.ReadStringDef("ExclFileMasks", "") != joinCommaText(values.ExclFileMasks) ||
-           settings.ReadBoolDef("NoHash", false) != values.NoHash;
+           settings.ReadBoolDef("NoHash", false) != values.NoHash ||
+           storedMasksDiffer(settings, "FileMasks", values.FileMasks) ||
+           storedMasksDiffer(settings, "ExclFileMasks", values.ExclFileMasks);
 }
 
 void saveProfileValues(TSettings& settings, const ProfileValues& values, std::uint8_t profileType) {
@@ -105,7 +135,10 @@
 }
 
 void sortMaskList(std::vector<std::string>& masks) {
-    std::stable_sort(masks.begin(), masks.end(), maskOrder);
+    // Lists are normally stored in this order, so a loaded one is usually sorted already; one pass
+    // confirms that without the buffer and the extra comparisons of stable_sort.
+    if (!std::is_sorted(masks.begin(), masks.end(), maskOrder))
+        std::stable_sort(masks.begin(), masks.end(), maskOrder);
 }
 
 MaskAddResult addMask(std::vector<std::string>& masks, std::string_view answer, std::string& errorText) {
@@ -114,18 +147,21 @@
         answer.remove_prefix(slash + 1);
     if (answer.empty())
         return MaskAddResult::Empty;
-    // A linear case-insensitive scan, so "*.TXT" counts as a duplicate of "*.txt".
-    for (const std::string& mask : masks)
-        if (orderIgnoringAsciiCase(mask, answer) == 0)
-            return MaskAddResult::Duplicate;
+    // The list is sorted, so entries that differ only in case stand together, and the first entry
+    // not before the answer is the only possible duplicate: "*.TXT" is one of "*.txt".
+    const auto position = std::lower_bound(masks.begin(), masks.end(), answer,
+                                           [](const std::string& mask, std::string_view name) {
+                                               return orderIgnoringAsciiCase(mask, name) < 0;
+                                           });
+    if (position != masks.end() && orderIgnoringAsciiCase(*position, answer) == 0)
+        return MaskAddResult::Duplicate;
     // errorText is filled only here; an empty text from invalidMaskText means the mask is usable.
     errorText = invalidMaskText(answer);
     if (!errorText.empty())
         return MaskAddResult::Invalid;
-    std::string mask(answer);
-    // upper_bound puts the new mask after any equal ones, keeping the list sorted without sorting
-    // again.
-    masks.insert(std::upper_bound(masks.begin(), masks.end(), mask, maskOrder), mask);
+    // No entry equals the answer even without regard to case, so the byte order that breaks ties
+    // plays no part and the position found above keeps the list sorted.
+    masks.insert(position, std::string(answer));
     return MaskAddResult::Added;
 }
 
